The test of GetHttpDate accepts any well-formed date, so a fixed, stale or hours-off result would pass even though the function promises the current UTC time. The test should also fail when the date is not the time of the call, without becoming flaky.

The present check passes the result of GetHttpDate straight into a regular expression and looks at nothing else. The comment above it says that the current time can only be checked for its shape, and that is the mistake: the exact second is unknown in advance, but the test can read the clock itself before and after the call. As it stands, a GetHttpDate that always returns "Thu, 01 Jan 1970 00:00:00 GMT" passes, and so does one that formats local time and puts "GMT" behind it. The header promises the current UTC time, so the test misses the main part of that promise.

I want to record std::time before and after the call, keep the returned text in a variable, and accept it only if FormatHttpDate gives the same text for a second in that range. FormatHttpDate is a sound reference here, because the checks just above pin it to fixed dates. Parsing the text back into a time would also work, but it needs more code and brings its own parsing rules. Comparing with a single FormatHttpDate(std::time(nullptr)) would be shorter, but it would fail whenever the second changes between the two calls.

The second boundary is the edge case that matters. If the clock reads 01:57:42 before the call and 01:57:43 after it, the accepted seconds are 42, 43 and 44. The extra second at the end is there because std::time may read a coarser clock than the function does, and may therefore still report the previous second just after a change. With that tolerance the 1970 text is rejected, and so is a time that is five hours off, while a correct result passes on either side of the boundary. A clock that is set to another time during the call could still upset the check, but I accept that.

The shape check stays with the same expression, and it now prints the text when it fails. The comment has to change because its claim is no longer true. I also include ctime directly, since the test now calls std::time itself. One limit remains: on a machine whose local zone is UTC, local time and UTC are the same, so a mix-up of the two only shows on machines in other zones.

@@ -2,6 +2,7 @@
 // registry file.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -128,10 +129,21 @@
     EXPECT_EQ(mcCMUtils::FormatHttpDate(timegm(&tm)), "Tue, 08 Dec 2026 01:57:42 GMT");
     // Time 0 is the epoch, a Thursday.
     EXPECT_EQ(mcCMUtils::FormatHttpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
-    // The current time can only be checked for its RFC 1123 shape.
+    // The current time is checked for its RFC 1123 shape and against the seconds that can have
+    // been current during the call.
+    const std::time_t before = std::time(nullptr);
+    const std::string now = mcCMUtils::GetHttpDate();
+    const std::time_t after = std::time(nullptr);
     EXPECT_TRUE(std::regex_match(
-        mcCMUtils::GetHttpDate(),
-        std::regex("(Sun|Mon|Tue|Wed|Thu|Fri|Sat), \\d\\d [A-Z][a-z]{2} \\d{4} \\d\\d:\\d\\d:\\d\\d GMT")));
+        now,
+        std::regex("(Sun|Mon|Tue|Wed|Thu|Fri|Sat), \\d\\d [A-Z][a-z]{2} \\d{4} \\d\\d:\\d\\d:\\d\\d GMT")))
+        << now;
+    // One more second is allowed at the end: std::time may read a coarser clock that lags a little.
+    bool current = false;
+    for (std::time_t t = before; t <= after + 1 && !current; ++t) {
+        current = mcCMUtils::FormatHttpDate(t) == now;
+    }
+    EXPECT_TRUE(current) << now << " returned at " << mcCMUtils::FormatHttpDate(before);
 }
 
 // Versions compare as integers once their dots are dropped, so digit count outweighs the parts:
